When the host attaches a window to an editor, the window keeps whatever size it already has, even if the editor states its own size through GetViewSize. Each subclass has to request the size itself or risk a clipped or oddly padded editor. Attaching a window, including one that directly replaces another, should ask that window for the editor's stated size once the editor exists and before parameters are announced. Editors that state no usable size should cause no request. A refusal by the host must not make attaching fail. Subclasses that already request a size will see a second request.

SetViewContainer stores the new wrapper in mViewContainer, runs the CreateViewContainer hook and then calls UpdateAllParameters. At no point on that path does it consult GetViewSize, so the size an editor states there has no effect on the window being attached. The base GetViewSize returns AAX_SUCCESS and leaves its argument untouched, which means a caller cannot tell from the result code alone whether a size was really given. Hosts probably call GetViewSize on their own at some point, but nothing in the attach path relies on that or makes up for a host that does not.

The wrapper already offers what is needed: AAX_IViewContainer has SetViewSize, which takes an AAX_Point by non-const reference. A subclass can reach it today through GetViewContainer inside its hook, so the gap is one of convenience and consistency. Every editor with a fixed size has to repeat the same few calls, and one that forgets them simply sits in a window of the wrong size. The base class holds both the stated size and the window, so it is the natural place to join them.

I put the request after CreateViewContainer and before UpdateAllParameters. Asking before the hook is tempting, because the editor would then be created in a window of the right size. However, a subclass may only know its size once its editor exists, and GetViewSize could still answer with zeros at that point. Asking after UpdateAllParameters would work too, but the editor would then refresh its controls at the old size and probably lay itself out again straight afterwards. A window that directly replaces another takes the same branch, so it gets the request without any extra code.

Deciding whether a size was stated needs care because of that default. I start from an AAX_Point, whose vert and horz are both 0.0f, and send a request only when GetViewSize returns AAX_SUCCESS and both members are greater than zero. An untouched point therefore counts as no size. A point with only one positive member is also ignored, since a window with no height or no width is useless. Writing the test as two greater-than comparisons also rejects NaN without a separate check.

Take an editor whose GetViewSize writes vert 300 and horz 500. At present, attaching a window runs CreateViewContainer and UpdateAllParameters, and SetViewContainer itself sends no size to the window. With the new behaviour, SetViewSize receives 300 by 500 between those two calls. For an editor that keeps the default GetViewSize, the point stays at 0 by 0, no request goes out, and the sequence of calls on the window is the same as now. SetViewContainer returns AAX_SUCCESS in both examples.

I deliberately ignore the result of SetViewSize. A host may refuse to resize, or may lack the interface behind the wrapper, and an editor in a window of the wrong size is still better than a failed attach. The callee may also alter the point it receives, so I pass a local copy and do not read it afterwards. One more case needs a check: the CreateViewContainer hook is subclass code and could detach the window again, which would leave mViewContainer null. The present lines survive that because they do not use the pointer after the hook, so I test it before making the request.

The visible consequence for existing subclasses is a second request when they already call SetViewSize in their hook. If both sizes agree, the second one should be harmless. If they differ, the size from GetViewSize is requested last, which seems right, because that is the size the editor declares to the host. The helper can be a static function in this source file, since it only needs the public GetViewSize and the window, so the class declaration stays as it is.

A test should use a recording container and a small subclass. It should pin down that 300 by 500 arrives exactly once per attach, after CreateViewContainer and before the first ParameterUpdated, and that it arrives again for a directly replacing window. It should also check that the default GetViewSize, a failing GetViewSize and a size with one zero member send nothing. Finally, a container that refuses the size should still leave SetViewContainer returning AAX_SUCCESS.

@@ -2,12 +2,33 @@
  * Looks after what an editor needs from the host while a subclass supplies the editor itself.
  * Initialize gathers the wrappers and the parameters interface, SetViewContainer attaches or
  * detaches a window, and Uninitialize undoes both. The subclass hooks run inside these calls, at
- * points where the objects they may use still exist.
+ * points where the objects they may use still exist. An editor that states its size in GetViewSize
+ * has each window it is attached to asked for that size.
  */
 #include "aax/lib/AAX_CEffectGUI.h"
 
 #include "aax/lib/AAX_CString.h"
 #include "aax/lib/AAX_VHostWrappers.h"
+
+// A window needs both sides, so a point with only one of them set does not count as a size. The
+// comparisons are also false for NaN.
+static bool IsUsableViewSize (const AAX_Point& size)
+{
+    return size.vert > 0.0f && size.horz > 0.0f;
+}
+
+// Asks the window for the size that the editor states, and does nothing when it states none.
+static void RequestViewSize (const AAX_CEffectGUI& gui, AAX_IViewContainer& window)
+{
+    // Starts as 0 by 0 and stays so when GetViewSize is not overridden, which is how a missing
+    // size is recognised: the result code is AAX_SUCCESS in that case too.
+    AAX_Point size;
+    if (gui.GetViewSize (&size) != AAX_SUCCESS || ! IsUsableViewSize (size))
+        return;
+    // A refusal is tolerated: the editor stays usable in a window of another size. The callee may
+    // change the point, so it is not read again.
+    window.SetViewSize (size);
+}
 
 ACFRESULT AAX_IEffectGUI::InternalQueryInterface (const acfIID& iid, void** out)
 {
@@ -86,6 +107,10 @@
         // When one window directly replaces another, this hook runs again without
         // DeleteViewContainer in between.
         CreateViewContainer();
+        // Follows the hook because a subclass may know its size only once the editor exists. The
+        // hook may also have detached the window again, hence the test.
+        if (mViewContainer != nullptr)
+            RequestViewSize (*this, *mViewContainer);
         UpdateAllParameters();
     }
     else
@@ -115,6 +140,8 @@
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
+// Leaves the point as it is, which SetViewContainer takes as "no size stated" and then asks the
+// window for nothing. An override that writes two positive sides gets its window sized on attaching.
 AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const { return AAX_SUCCESS; }
 AAX_Result AAX_CEffectGUI::Draw (AAX_Rect*) { return AAX_SUCCESS; }
 AAX_Result AAX_CEffectGUI::TimerWakeup() { return AAX_SUCCESS; }
